The centring tests check where the painter draws the grid, but not the origin it reports, on which reading mouse positions depends. They also don't cover centring being turned off again. Pin down both, so that a wrong origin or a grid left centred is caught.

The centring checks look only at what the emulator shows: the cursor at c.top + 3 and c.left + 5, and the "X" on row 2 behind ten spaces after the clear to 30x100. The painter also publishes its placement through top() and left(), and these lines do not compare either with anything. The program turns positions the terminal reports, such as mouse reports, into screen cells by the origin of the grid, which probably comes from these two accessors. If they drifted from the drawing, the picture would still be right while clicks landed on the wrong cell.

The second gap is set_centered(false). PlacedAgainAtEachClear turns centring on and clears twice, but it does not turn centring off. The painter's header promises that the setting counts from the next clear on, so two things deserve a check: the origin must not move at the call itself, because the terminal still shows the grid in the old place, and the next clear must bring the grid back to the top-left corner.

I extend the two existing tests instead of writing a new one, since they already have the sizes, the painter and the emulator. In the size table the expected origin is simply c.top and c.left. In the other test I read the origin straight after each clear, before the paint, because placement belongs to the clear. For the last step I empty the sink and feed only the new bytes to the same emulator, so that the old "X" has to be erased by the clear and not merely be absent from a fresh screen.

With a 30x100 terminal, a left() that wrongly gave 0 passes today, because row 2 still reads ten spaces and "X"; with the new checks it fails against 10. After centring is turned off, the origin is still 2 and 10. After another clear to 30x100 it is 0 and 0, row 0 reads "X" and row 2 is empty.

@@ -560,6 +560,9 @@
         }
         EXPECT_EQ(term.cursor().row, c.top + 3);
         EXPECT_EQ(term.cursor().col, c.left + 5);
+        // The painter says the same of where the grid is.
+        EXPECT_EQ(painter.top(), c.top);
+        EXPECT_EQ(painter.left(), c.left);
 
         // The program ends with a line of text and the cursor two rows below it.
         g = blank_grid();
@@ -593,13 +596,30 @@
     Painter painter(caps, sink);
     painter.set_centered(true);
     painter.clear(40, 120);
+    EXPECT_EQ(painter.top(), 7);
+    EXPECT_EQ(painter.left(), 20);
     painter.paint(g);
     painter.clear(30, 100);
+    EXPECT_EQ(painter.top(), 2);
+    EXPECT_EQ(painter.left(), 10);
     painter.paint(g);
     Emulator resized(30, 100);
     resized.feed(sink.text);
     EXPECT_EQ(resized.row(2), std::string(10, ' ') + "X");
     EXPECT_EQ(resized.row(7), "");
+
+    // Turned off, the grid stays where it is until the next clear puts it top left.
+    painter.set_centered(false);
+    EXPECT_EQ(painter.top(), 2);
+    EXPECT_EQ(painter.left(), 10);
+    sink.text.clear();
+    painter.clear(30, 100);
+    EXPECT_EQ(painter.top(), 0);
+    EXPECT_EQ(painter.left(), 0);
+    painter.paint(g);
+    resized.feed(sink.text);
+    EXPECT_EQ(resized.row(0), "X");
+    EXPECT_EQ(resized.row(2), "");
 }
 
 }  // namespace
